The start-up tests can pass when a session stops early, and can fail for the wrong reason. If a strange canvas command ends the program with exit code 0, the commands after it never run, yet the test still passes. An empty transcript can crash the test program. The second-copy test relies on a six-second wait and never checks that the first copy survives. Please make sessions prove that they ran through and that the first copy keeps running. Also cover a missing icon alone and the strange commands on an undamaged install, so that failures point to their cause.

The weakest spot is the run that sends odd canvas commands. It builds a script from nine command names, each with an empty, an odd and a 2 MiB argument, which makes 27 commands. Afterwards it checks the exit code, two transcript lines and that the transcript ends in "exit 0". Both of those transcript lines concern the cut icon and the `mnuCut` menu item, and the script handles that item before the first canvas command is sent.

So nothing there proves that the later commands were reached. Suppose the fifth command, `publishtransparentimage` with the odd argument, makes the program close itself in an orderly way. The exit code is 0, the last line is "exit 0", and the `pGetPicture` and `show cut` lines are already in the transcript. The test passes, although 22 commands never ran. The comment above the test promises that the program lives on, and that is the part left unchecked.

What I need is a sign of life after each command. The script language already has one: `dump state`, which the save test uses and which writes a `state InstallRoot` line holding the install root. The install root does not depend on any canvas command, so it makes a steady marker. If I put `dump state` after each canvas command and count the exact lines, a complete session gives 27. In the example above the program closes before the fifth dump, so the count is 4 and the comparison with 27 fails.

That count also helps with diagnosis, because it tells how many commands were answered before the session stopped. I considered a separate run for each command name, which would name the culprit directly. It would, however, need nine program copies and nine starts, and it would no longer send all the commands to one session, where damage left by one could upset the next. A single session with counted dumps keeps that accumulation.

The same run mixes two kinds of trouble, since the install is damaged and the commands are odd. When it fails, it is hard to tell which of the two is to blame. I want to keep the combination, because errors that meet each other are worth testing, and add the same commands against an untouched install. Both tests need the same script and the same checks, so I move the building, the run and the counting into `runHostileCanvasCommands`, which takes the opening script as its argument. The 60000 ms limit and the command order stay as they are.

The missing icon deserves a run of its own for a similar reason. In the combined test a folder sits in the place of `Error.log`, so the written entry for `pGetPicture` cannot be checked there. With only `Images/cut.bmp` removed, the log file can be written. The missing-language test already shows the form of an entry, `Form : ` followed by the form and procedure and CR LF, so I expect `Form : frmMain\pGetPicture` in that form.

That new test should also show that the fault stays local. The language file is intact there, so the `mnuBondingObjects` item should still carry the caption "Show &Selection Frame", just as the first test expects from a complete install. I dump the menu before choosing `mnuCut`, so the check sees the menu as it is after start-up. The `show cut` call must still reach the canvas.

The second problem is how the tests read the end of a transcript. They call `last()` directly on the list, or on the result of `matching`. Qt requires the list to be non-empty for that call. The transcript reader returns an empty list when the file cannot be opened, so a program that dies before writing anything leads to undefined behaviour in the test, or to a failed assertion inside Qt, instead of a readable failure.

The second-copy test is the most exposed to this, because its exit code check is an `EXPECT` and the test carries on after a failure. With an exit code of -1 and an empty transcript, the present lines report the code and then call `last()` on nothing. A small helper, `lastOf`, uses `value` with the last index. For an empty list that index is -1 and `value` returns an empty string. The comparison with "exit 0" then fails cleanly, and the remaining tests still get their turn. The `state IsDirty` check gets the same treatment.

Some sessions are not checked for a normal end at all. The run that reopens the saved logo is judged only by its `result open` line, and the run on the other desktop only by its window line. Either could crash afterwards without being noticed. `expectCleanEnd` checks the exit code and the last transcript line together and prints the session's output on failure, so I use it for both of these and for the second copy. The missing-language run keeps its fatal exit code check and gains the check of the last line.

The third problem is timing. The first copy waits 6000 ms, while the loop alone may spend 10000 ms looking for its main window. If the machine is slow and the first copy has already ended when the second one starts, the second finds nobody to hand over to and shows its window. The test then reports a fault that the program does not have.

I raise that wait to 60000 ms. The loop takes at most 10 seconds, and each of the two later runs is killed after 20 seconds by default, which makes 50 seconds in total, so the first copy should outlast them with some room for process starts. The longer wait does not slow a passing test, because the first copy is killed as soon as the checks are done.

With a wait that long, I can also check what the test name implies but nothing confirms: the first copy survives the handover. Just before the kill, `first.waitForFinished(0)` must return false. Asking the `QProcess` for its state would be weaker, because without an event loop that state can be stale, whereas the zero-timeout wait looks at the process itself. One call after both runs is enough, and a single call is also safer, since the function returns false for a process already known to have ended.

The main risk is that a canvas command leaves a dialog open in which `dump state` behaves differently. The script already has to get past such a state to end normally, so the dump probably works there too, but this is worth watching on the first run. Finally, the opening comment speaks of the last two tests and of an install that is always damaged. Both statements become false, so I rewrite it to cover the separate and combined cases and the surviving first copy.

@@ -2,9 +2,10 @@
  * Runs the installed program end to end from scripts and checks the transcript each run writes.
  * The first test checks the installed folder and a save-then-reopen round trip across two runs.
  * The second starts one copy on a desktop of its own and expects a second copy there to end
- * without a window, while a copy on another desktop starts normally. The last two damage the
- * install and send canvas commands with empty, odd and huge arguments. They expect exit code 0,
- * with errors only logged and shown.
+ * without a window, while a copy on another desktop starts normally and the first keeps running.
+ * The rest damage the install, send canvas commands with empty, odd and huge arguments, or do
+ * both. They expect exit code 0, with errors only logged and shown, and a state dump after each
+ * of those commands.
  */
 #include "tests/e2e/session_runner.h"
 
@@ -14,6 +15,46 @@
 
 namespace vm::e2e {
 namespace {
+
+// The last line, empty when there is none: a session that wrote nothing fails its check instead
+// of bringing the test program down.
+QString lastOf(const QStringList& lines)
+{
+    return lines.value(lines.size() - 1);
+}
+
+// A session that ended normally: exit code 0, and exit 0 as the last transcript line.
+void expectCleanEnd(const InstalledProgram::Result& result)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.shown();
+    EXPECT_EQ(lastOf(result.transcript), QStringLiteral("exit 0")) << result.shown();
+}
+
+// Runs the opening script, then canvas commands of every name below with an empty, an odd and a
+// huge argument. The state is dumped after each command, so a session that stops part way, even
+// with exit code 0, shows fewer dumps than commands.
+InstalledProgram::Result runHostileCanvasCommands(const InstalledProgram& program, const QByteArray& opening)
+{
+    // The odd argument holds multi-byte UTF-8, escape sequences, a closing XML tag and an
+    // ampersand, to test quoting and XML building. The huge one is 2 MiB.
+    const QByteArray odd = "\xc3\xa6\\n\\t\xc3\xa6\xf0\x9f\x98\x80</string>&";
+    const QByteArray huge(2 * 1024 * 1024, 'x');
+    QByteArray script = opening;
+    int commands = 0;
+    // The names mix real-looking commands, differently cased ones and plain nonsense.
+    for (const char* name : {"SHOW STARTUP", "publishtransparentimage", "istextedit", "quick help", "wizard finish",
+                             "fmloaded", "show alerto", "nonsense", "DataToSave"}) {
+        for (const QByteArray& argument : {QByteArray(), odd, huge}) {
+            script += "canvas \"" + QByteArray(name) + "\" \"" + argument + "\"\ndump state\n";
+            ++commands;
+        }
+    }
+    const auto result = program.run(script, QString(), 60000);
+    const QString dumped = QStringLiteral("state InstallRoot \"") + program.installRoot() + QStringLiteral("\"");
+    EXPECT_EQ(result.transcript.count(dumped), commands) << "the session stopped answering part way";
+    expectCleanEnd(result);
+    return result;
+}
 
 // The order of the start is the shell's start-up test; here the installed
 // program folder is complete (the movie where the program looks, nothing
@@ -40,7 +81,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("state InstallRoot \"") + program.installRoot() + QStringLiteral("\"")));
     // An exit 0 as the last transcript line shows the session ended normally once the script ran
     // out.
-    EXPECT_EQ(lines.last(), QStringLiteral("exit 0"));
+    EXPECT_EQ(lastOf(lines), QStringLiteral("exit 0"));
     // No line starting with log means startup logged no error.
     EXPECT_TRUE(matching(lines, QStringLiteral("log ")).isEmpty());
 
@@ -48,7 +89,7 @@
     EXPECT_EQ(readFile(target), logo);
     // The state is dumped both before and after saving, so only the last IsDirty line shows the
     // state after the save.
-    EXPECT_EQ(matching(lines, QStringLiteral("state IsDirty")).last(), QStringLiteral("state IsDirty false"));
+    EXPECT_EQ(lastOf(matching(lines, QStringLiteral("state IsDirty"))), QStringLiteral("state IsDirty false"));
     EXPECT_TRUE(lines.contains(QStringLiteral("state CurrentProjectFile ") + QString::fromUtf8(quoted(target))));
     EXPECT_TRUE(lines.contains(QStringLiteral("item \"mnuFile1\" parent=\"mnuRecent\" caption=") + QString::fromUtf8(quoted(target))
                                + QStringLiteral(" enabled=1 checked=0")));
@@ -57,6 +98,7 @@
     // A fresh run reads the history from App.Config; choosing the first recent item must send the
     // file's path and content to the canvas.
     const auto reopen = program.run("wait ready\nmenu \"mnuFile1\"\n");
+    expectCleanEnd(reopen);
     EXPECT_TRUE(reopen.transcript.contains(QStringLiteral("toFlash \"result open\" \"") + target + QStringLiteral("\u00e6null\" -> true")))
         << reopen.shown();
 }
@@ -67,9 +109,10 @@
     // Adding this test process's id makes the desktop name unique to this test process.
     const QString desktop = QStringLiteral("e2e-%1").arg(QCoreApplication::applicationPid());
     QProcess first;
-    // The first copy waits six seconds, so it is still running when the second one starts. The
-    // loop gives it up to ten seconds to show its main window.
-    program.startScript(first, "wait 6000\n", desktop);
+    // The first copy waits a minute, longer than the loop and the two runs below may take
+    // together, so it is still running during both. The loop gives it up to ten seconds to show
+    // its main window.
+    program.startScript(first, "wait 60000\n", desktop);
     QElapsedTimer clock;
     clock.start();
     while (!InstalledProgram::transcriptOf(first).contains(QStringLiteral("window frmMain shown")) && clock.elapsed() < 10000)
@@ -79,17 +122,19 @@
     // A copy on the same desktop must hand over to the first one. It exits with 0, never shows its
     // main window and never loads the movie.
     const auto second = program.run("wait 3000\n", desktop);
-    EXPECT_EQ(second.exitCode, 0);
+    expectCleanEnd(second);
     EXPECT_FALSE(second.transcript.contains(QStringLiteral("window frmMain shown")));
     EXPECT_TRUE(matching(second.transcript, QStringLiteral("movie")).isEmpty());
-    EXPECT_EQ(second.transcript.last(), QStringLiteral("exit 0"));
 
     // Another desktop sees no running copy.
     const auto elsewhere = program.run("wait ready\n", desktop + QStringLiteral("-other"));
+    expectCleanEnd(elsewhere);
     EXPECT_TRUE(elsewhere.transcript.contains(QStringLiteral("window frmMain shown")));
 
-    // The first copy would otherwise wait out its six seconds, so it is killed and reaped before
-    // the test ends.
+    // Neither of the other copies may have ended the first one.
+    EXPECT_FALSE(first.waitForFinished(0)) << "the first copy did not keep running";
+    // The first copy would otherwise wait out its minute, so it is killed and reaped before the
+    // test ends.
     first.kill();
     first.waitForFinished();
 }
@@ -101,7 +146,8 @@
     // expects.
     QFile::remove(program.file(QStringLiteral("Xml/english.xml")));
     const auto result = program.run("wait ready\ndump menu\n");
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.shown();
+    EXPECT_EQ(lastOf(result.transcript), QStringLiteral("exit 0"));
     // The transcript writes the message's carriage returns and line feeds as escapes, so the
     // expected text uses backslash-r and backslash-n.
     const QString message = QStringLiteral("msgbox \"Failed to load <") + program.file(QStringLiteral("Xml/english.xml"))
@@ -129,26 +175,32 @@
     QFile::remove(program.file(QStringLiteral("Images/cut.bmp")));
     // A folder in the log's place cannot be opened for appending, even by root.
     QDir().mkpath(program.file(QStringLiteral("Error.log")));
-    QByteArray script = "wait ready\nmenu \"mnuCut\"\n";
-    // A 2 MiB argument, sent once to every command name below.
-    const QByteArray huge(2 * 1024 * 1024, 'x');
-    // The names mix real-looking commands, differently cased ones and plain nonsense, and each
-    // gets three arguments: empty, odd and huge.
-    for (const char* name : {"SHOW STARTUP", "publishtransparentimage", "istextedit", "quick help", "wizard finish",
-                             "fmloaded", "show alerto", "nonsense", "DataToSave"}) {
-        script += "canvas \"" + QByteArray(name) + "\" \"\"\n";
-        // The odd argument holds multi-byte UTF-8, escape sequences, a closing XML tag and an
-        // ampersand, to test quoting and XML building.
-        script += "canvas \"" + QByteArray(name) + "\" \"\xc3\xa6\\n\\t\xc3\xa6\xf0\x9f\x98\x80</string>&\"\n";
-        script += "canvas \"" + QByteArray(name) + "\" \"" + huge + "\"\n";
-    }
-    const auto result = program.run(script, QString(), 60000);
+    const auto result = runHostileCanvasCommands(program, "wait ready\nmenu \"mnuCut\"\n");
     ASSERT_EQ(result.exitCode, 0) << result.shown();
     // The removed cut.bmp makes pGetPicture log its error, and the transcript records it even
     // though Error.log cannot be opened. The show cut call still reaches the canvas afterwards.
     EXPECT_TRUE(result.transcript.contains(QStringLiteral("log \"frmMain\\\\pGetPicture\"")));
     EXPECT_TRUE(result.transcript.contains(QStringLiteral("toFlash \"show cut\" \"True\" -> true")));
-    EXPECT_EQ(result.transcript.last(), QStringLiteral("exit 0"));
+}
+
+// The same commands on an undamaged install: a failure here is the commands' doing alone.
+TEST(BadInputSession, HostileCanvasCommandsDoNotStopAnUndamagedProgram)
+{
+    InstalledProgram program;
+    runHostileCanvasCommands(program, "wait ready\n");
+}
+
+// With the icon alone missing, Error.log takes the entry and the captions are still there.
+TEST(BadInputSession, MissingIconIsLoggedAndItsMenuItemStillWorks)
+{
+    InstalledProgram program;
+    QFile::remove(program.file(QStringLiteral("Images/cut.bmp")));
+    const auto result = program.run("wait ready\ndump menu\nmenu \"mnuCut\"\n");
+    expectCleanEnd(result);
+    EXPECT_TRUE(result.transcript.contains(QStringLiteral("log \"frmMain\\\\pGetPicture\"")));
+    EXPECT_TRUE(program.errorLog().contains("Form : frmMain\\pGetPicture\r\n"));
+    EXPECT_TRUE(result.has(QStringLiteral("item \"mnuBondingObjects\" parent=\"mnuObject\" caption=\"Show &Selection Frame\"")));
+    EXPECT_TRUE(result.transcript.contains(QStringLiteral("toFlash \"show cut\" \"True\" -> true")));
 }
 
 } // namespace
